In the family attendance view, each month's card is a long list of single days. A parent who wants to know whether absences cluster, for example on Fridays, has to scroll and remember dates. Each month card should open with a calendar of that month, Monday first. Days with a register should be marked by status, and absent and late should be distinguishable without relying on colour. Clicking a marked day should bring its row into view. If a day has several registers, the most serious status wins. Screen readers should hear the absent and late days. The existing list, texts and month order stay as they are.

The body groups the entries by month and gives each month one card. The header of that card holds the month and a count of present entries against all entries, and below it comes one `dayRow` per entry. The rows are complete, but they are only a list. Nothing in the card places a day within its week, except for the small weekday tile on each row.

This matters because the useful question about attendance is often a pattern. Two absences on consecutive Fridays mean something different from two scattered ones, and the list makes the reader work that out from dates several rows apart. `classAttendance` delivers at most 90 registers, so a student can have several months of rows to read through. A calendar answers the question at a glance, because its columns are weekdays.

I want the grid inside the month card, above the rows, and not in place of them. The rows carry the notes and the full dates, which do not fit in a small cell. Keeping the rows also keeps every label the view produces today. That matters because `shownTexts()` is there for tests and screen readers. The calendar is painted and adds no label, so the list of plain texts probably stays the same, although how that function collects them still has to be checked.

One painted widget suits this better than a `QGridLayout` of small labels. A month has up to 31 days plus a line of weekday letters, so labels would mean almost forty child widgets per card, all recreated on each rebuild. They would also put dozens of bare numbers among the shown texts. `MonthCalendar` is therefore a plain `QWidget` subclass with its own `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The grouping has to change a little. Today `months` is a list of labels, and `byMonth` maps each label to its entries. A label such as "Mar 2025" is fine as a heading, but the calendar needs a real date to know the weekday of the 1st and the number of days. Parsing the label back would be roundabout, so `MonthGroup` keeps the first day of the month beside the label and the entries. The groups are still created when a month first appears, so their order is unchanged, and the year is still part of the match.

Take March 2025 with an "absent" entry dated "2025-03-05". Under the present lines it becomes one row among the others, and the header counts it in its second number only. Under the new lines the same row is there, and the calendar marks the 5th as well. 1 March 2025 is a Saturday, so `dayOfWeek() - 1` is 5 and the 5th has index 9. That is column 2, Wednesday, in the second week. The month spans six week lines, because (5 + 31 + 6) / 7 is 6 in integer division.

Colour alone is a weak signal between green, amber and red, so the cells also differ in form. A present day has a light tint, a late day has the same tint with an outline, and an absent day is filled solid with white digits. A status outside the three known ones gets the tint of the neutral colour from `attendanceColor`. The digits on a tint use `onTint`, which exists to keep an accent readable on such a background in either theme.

A day without an entry shows only its number in the muted text colour. I deliberately do not distinguish a weekend, a holiday and a school day without a register, because the data does not say which it is. Drawing a gap as something more would be a guess. Entries without a readable date are still skipped before the grouping, so they appear in neither the rows nor the calendar.

Two registers can carry the same date, and one cell can show only one status. Letting the last one win would make the result depend on document order and could hide an absence behind a "present". `noticeRank` therefore puts absent first, then late, then any other status, then present. If 12 March has a "present" and a "late" entry, the present lines give two rows and the new lines give the same two rows, with the 12th marked late. On a tie the earlier row keeps the mark.

The calendar also works as an index to the list. Each mark remembers the row whose status it shows, and a click on a marked cell scrolls the enclosing `QScrollArea` until that row is visible. I look for the scroll area by walking up from the row, since `scroll_` is private in `FamilyScreen`. If the row is already on screen with at least 24 pixels to spare above and below it, nothing moves, which is acceptable because its date is readable there. Clicks on unmarked days do nothing, and the pointing hand appears only over marked ones.

Storing raw row pointers in the marks needs a word on lifetime. The calendar and its rows go into the same `sectionCard` call, so they should end up under the same card and be destroyed together when the body is cleared. That rests on `sectionCard` taking ownership of the widgets it receives. The present code already relies on this, because it creates every row with a null parent.

A painted grid is silent to assistive tools, so `describe()` writes the days into the accessible description. The March example gives "absent on 5; late on 12", and a month without either status gives an empty description. I leave out the present days, because listing some twenty numbers would bury the few that matter, and the rows still contain them. `AppTheme::follow` requests a repaint after a theme switch, since the colours are resolved at painting time.

Narrow windows need care, because this view is also used on small widths. The widget prefers 44 pixels per column, but its horizontal policy lets it shrink, and `cellRect` divides whatever width is left by seven. It therefore does not force a minimum width on the card. Its height is fixed by the number of week lines plus the line of weekday letters, so the layout needs no height-for-width calculation.

A test should build a month with an absent day, a late day and two registers on one date, then find the widget named "monthCalendar" and check its accessible description. A second case should list the "late" register before the "present" one and expect the same mark, which pins the ranking against document order. A third should click the absent cell in a short window and check that its row becomes visible. The existing checks on headings and month order should hold as they stand.

@@ -2,7 +2,8 @@
  * Listens to the attendance registers of the shown student's class and draws that student's share
  * of them. A change of subject or new documents lead to rebuild(), which renews the listener if
  * school or class changed, then shows the not-ready, loading or finished state. The finished body
- * is drawn afresh from the entries: a rate banner, counts by status, then one card for each month.
+ * is drawn afresh from the entries: a rate banner, counts by status, then one card for each month,
+ * which holds a calendar of the month's marked days above one row for each day.
  * The documents cover the whole class, so the student is picked out at each rebuild and not when
  * they arrive.
  */
@@ -10,6 +11,7 @@
 
 #include "lib/screens/shared/family/family_icons.h"
 #include "lib/theme/app_colors.h"
+#include "lib/theme/app_theme.h"
 #include "lib/utils/formats.h"
 #include "lib/widgets/flow_layout.h"
 #include "lib/widgets/status_pill.h"
@@ -19,7 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -55,6 +62,17 @@
     if (status == kLate)
         return AppColors::amber();
     return AppColors::textSecondary();
+}
+
+// How much a status asks for notice: absent most, then late, then any unknown status, and present
+// least. Where a day has several registers, its calendar cell shows the highest.
+int noticeRank(const QString &status)
+{
+    if (status == kAbsent)
+        return 3;
+    if (status == kLate)
+        return 2;
+    return status == kPresent ? 0 : 1;
 }
 
 qsizetype countOf(const QList<StudentAttendanceEntry> &entries, const QString &status)
@@ -101,6 +119,155 @@
     return row;
 }
 
+// The entries of one calendar month, in the order they came.
+struct MonthGroup {
+    QDate first;  // the first day of the month
+    QString label;
+    QList<StudentAttendanceEntry> days;
+};
+
+// Scrolls the nearest scroll area around `row` until the row can be seen.
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row, 0, 24);
+            return;
+        }
+    }
+}
+
+// A month as a grid of weeks, Monday first. A day with a register is marked by its status; a click
+// on it shows its row. The marks differ in form as well as colour: present is tinted, late tinted
+// with an outline, absent filled. Other days show just their number.
+class MonthCalendar : public QWidget {
+public:
+    MonthCalendar(const QDate &first, const QString &label, QWidget *parent = nullptr)
+        : QWidget(parent), first_(first)
+    {
+        setObjectName(QStringLiteral("monthCalendar"));
+        setAccessibleName(label + QStringLiteral(" calendar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Without tracking the cursor could not change before a button is pressed.
+        setMouseTracking(true);
+        // The colours are looked up while painting, so a new theme needs no more than a repaint.
+        AppTheme::follow(this, [this] { update(); });
+    }
+
+    // Marks a day of the month; `row` is the row that tells more about it.
+    void mark(int day, const QString &status, QWidget *row)
+    {
+        const auto known = marks_.constFind(day);
+        if (known != marks_.cend() && noticeRank(known->status) >= noticeRank(status))
+            return;
+        marks_.insert(day, Mark{status, row});
+        describe();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int weeks = (first_.dayOfWeek() - 1 + first_.daysInMonth() + 6) / 7;
+        // One line more than the weeks, for the weekday letters.
+        return QSize(7 * kCellWidth + 2 * kSideMargin, (weeks + 1) * kCellHeight + 2 * kTopMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString letters = QStringLiteral("MTWTFSS");
+        const QColor muted = AppTheme::color(ThemeRole::OnSurfaceVariant);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(AppText::labelSm().font);
+        painter.setPen(muted);
+        for (int column = 0; column < 7; ++column)
+            painter.drawText(cellRect(column, 0), Qt::AlignCenter, letters.mid(column, 1));
+        for (int day = 1; day <= first_.daysInMonth(); ++day) {
+            const QRect cell = dayRect(day);
+            QColor ink = muted;
+            const auto found = marks_.constFind(day);
+            if (found != marks_.cend()) {
+                const QColor accent = attendanceColor(found->status);
+                const bool filled = found->status == kAbsent;
+                painter.setPen(found->status == kLate ? QPen(accent, 1.5) : QPen(Qt::NoPen));
+                painter.setBrush(filled ? accent : AppColors::withOpacity(accent, kTint));
+                painter.drawRoundedRect(cell, 6, 6);
+                ink = filled ? AppColors::white() : onTint(accent, kTint);
+            }
+            painter.setPen(ink);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(markAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const Mark *found = markAt(event->position().toPoint());
+        if (found && event->button() == Qt::LeftButton)
+            scrollToRow(found->row);
+    }
+
+private:
+    struct Mark {
+        QString status;
+        QWidget *row = nullptr;
+    };
+
+    static constexpr int kCellWidth = 44;
+    static constexpr int kCellHeight = 30;
+    static constexpr int kSideMargin = 16;
+    static constexpr int kTopMargin = 10;
+    static constexpr qreal kTint = 0.18;
+
+    // Line 0 holds the weekday letters. The columns narrow where the card is too small for them.
+    QRect cellRect(int column, int line) const
+    {
+        const int cellWidth = std::min(kCellWidth, (width() - 2 * kSideMargin) / 7);
+        return QRect(kSideMargin + column * cellWidth, kTopMargin + line * kCellHeight, cellWidth, kCellHeight)
+            .adjusted(2, 2, -2, -2);
+    }
+
+    QRect dayRect(int day) const
+    {
+        const int index = first_.dayOfWeek() - 1 + day - 1;
+        return cellRect(index % 7, index / 7 + 1);
+    }
+
+    const Mark *markAt(const QPoint &point) const
+    {
+        for (auto it = marks_.cbegin(); it != marks_.cend(); ++it) {
+            if (dayRect(it.key()).contains(point))
+                return &it.value();
+        }
+        return nullptr;
+    }
+
+    // The grid is painted and holds no text a screen reader could find, so the days that ask for
+    // notice are told in the description: "absent on 5, 12; late on 7".
+    void describe()
+    {
+        QStringList parts;
+        for (const QString &status : {kAbsent, kLate}) {
+            QStringList days;
+            for (auto it = marks_.cbegin(); it != marks_.cend(); ++it) {
+                if (it->status == status)
+                    days.append(QString::number(it.key()));
+            }
+            if (!days.isEmpty())
+                parts.append(status + QStringLiteral(" on ") + days.join(QStringLiteral(", ")));
+        }
+        setAccessibleDescription(parts.join(QStringLiteral("; ")));
+    }
+
+    QDate first_;
+    QMap<int, Mark> marks_;  // by day of the month
+};
+
 }  // namespace
 
 QString AttendanceView::verdict(qint64 rate)
@@ -219,21 +386,23 @@
     }
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // A QHash has no order of its own, so this list records each month when it first appears. The
-    // months therefore follow the order of the entries.
-    QStringList months;
-    QHash<QString, QList<StudentAttendanceEntry>> byMonth;
+    // Each month is added when it first appears, so the months follow the order of the entries.
+    QList<MonthGroup> months;
     for (const StudentAttendanceEntry &e : entries) {
         const QDate date = parsedDate(e.date);
         // An entry without a readable date belongs to no month and is left out of the cards,
         // though it was counted in the chips above.
         if (!date.isValid())
             continue;
-        // The year is part of the label, so March of two different years makes two groups.
-        const QString label = english.toString(date, QStringLiteral("MMM yyyy"));
-        if (!byMonth.contains(label))
-            months.append(label);
-        byMonth[label].append(e);
+        // The year is part of the first day, so March of two different years makes two groups.
+        const QDate first(date.year(), date.month(), 1);
+        auto group = std::find_if(months.begin(), months.end(),
+                                  [&first](const MonthGroup &m) { return m.first == first; });
+        if (group == months.end()) {
+            const QString label = english.toString(date, QStringLiteral("MMM yyyy"));
+            group = months.insert(months.end(), MonthGroup{first, label, {}});
+        }
+        group->days.append(e);
     }
     // Also reached when there are entries but none has a readable date; the chips then stand above
     // the empty card.
@@ -244,9 +413,13 @@
         return;
     }
     face_ = Face::Days;
-    for (const QString &month : std::as_const(months)) {
-        const QList<StudentAttendanceEntry> days = byMonth.value(month);
+    for (const MonthGroup &group : std::as_const(months)) {
+        const QString &month = group.label;
+        const QList<StudentAttendanceEntry> &days = group.days;
+        auto *calendar = new MonthCalendar(group.first, month);
+        // The calendar is the card's first row, directly under the header.
         QList<QWidget *> rows;
+        rows.append(calendar);
         auto *header = new QWidget;
         auto *headerRow = new QHBoxLayout(header);
         headerRow->setContentsMargins(0, 0, 0, 0);
@@ -255,8 +428,12 @@
         // and 1 late read "18 present / 20 days".
         headerRow->addWidget(text(QStringLiteral("%1 present / %2 days").arg(countOf(days, kPresent)).arg(days.size()),
                                   AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), header));
-        for (const StudentAttendanceEntry &e : days)
-            rows.append(dayRow(e, nullptr));
+        // Just entries with a readable date were grouped, so each has a day in this month.
+        for (const StudentAttendanceEntry &e : days) {
+            QWidget *row = dayRow(e, nullptr);
+            calendar->mark(parsedDate(e.date).day(), e.status, row);
+            rows.append(row);
+        }
         addToBody(sectionCard(header, rows));
     }
     addStretch();
